The line address accepts tcp:HOST:PORT and listen:PORT, but people also write these as URLs, such as tcp://host:5000/ or listen://5000. Today the slashes are taken as part of the host or port. Please accept the URL form after both prefixes, with an optional closing slash, and refuse any further slash with a clear message. Addresses without the leading // must behave as before.

ParseHostPort receives in rest whatever follows tcp: or listen:, and it splits that text as "HOST:PORT", "[V6ADDR]:PORT" or, with portOnlyAllowed, a lone "PORT". None of these forms allows for the two slashes of a URL. For tcp://host:5000, rest is "//host:5000", so the HOST part is "//host". That passes as a name here and probably fails only later, when the program tries to resolve it, which is far from the actual mistake.

The bracketed form suffers differently. For tcp://[::1]:5000, rest.front() is '/', not '[', so the IPv6 branch is skipped although the brackets are correct. With listen://5000, the slashes end up in the port text, and a port can hold only digits. A closing slash, as in tcp://host:5000/, spoils the port in the same way. The cause is the same each time: the slashes are still in rest when the splitting starts.

I therefore want to remove them at the top of ParseHostPort, before anything looks at rest.front(). Both prefixes pass through this function, so one call covers them, and the message can use the existing what string, which quotes the text as the user gave it. Doing it in ParseLineAddress would need the same step once per prefix. The helper acts only when rest begins with "//". That condition matters for the closing slash too: tcp:host:5000/ is not a URL, so its rest passes through unchanged and gets the result it gets today.

Once the leading "//" and at most one closing "/" are gone, any slash that remains means a path or a surplus slash. I prefer to refuse it there. Otherwise tcp://host:5000/console would lead to a complaint about the port number, and tcp:///host:5000 would yield the host "/host". Both now get a message saying that a URL holds only a host and a port. With the new lines, tcp://host:5000/ reduces to "host:5000", and tcp://[::1]:5000 reduces to "[::1]:5000", which enters the bracket branch. A bare tcp:// or listen:// reduces to empty text, which the rest of ParseHostPort has to report as a missing port; I expect it does, but a test should confirm it. The host in the result no longer carries slashes, which also helps tcp_line.cc, where HostAndPort(host, port) goes into the connection error text.

Tests should pin down that tcp://host:5000 and tcp://host:5000/ give the host "host" and port 5000, that tcp://[::1]:5000 gives "::1", and that listen://5000 keeps the default host just as listen:5000 does. They should also check that a path after the port is refused with the whole value quoted, and that tcp:host:5000/ is still refused. The comment at the top of the file describes what ParseHostPort does with its text, so it should mention the URL form as well.

@@ -1,8 +1,9 @@
 /*
  * Turns the text a user gives for a line into a LineAddress, and a host and port back into text.
  * ParseLineAddress picks the kind of line from the form of the text and passes what follows tcp:
- * or listen: to ParseHostPort, which leaves the port's digits to ParsePort. A failure returns
- * false with a message in *error that quotes the whole text as given, unless it was empty.
+ * or listen: to ParseHostPort, which has StripUrlSlashes remove the slashes of a URL such as
+ * tcp://host:5000/ and leaves the port's digits to ParsePort. A failure returns false with a
+ * message in *error that quotes the whole text as given, unless it was empty.
  */
 #include "serial/line_address.h"
 
@@ -36,11 +37,28 @@
   return true;
 }
 
+// Reduces the URL form "//HOST:PORT", with or without a "/" at its end, to "HOST:PORT". Text that
+// does not begin with "//" stays as it is, so a slash after a plain port is not forgiven.
+bool StripUrlSlashes(const std::string& what, std::string_view* rest, std::string* error) {
+  if (rest->substr(0, 2) != "//") return true;
+  rest->remove_prefix(2);
+  if (!rest->empty() && rest->back() == '/') rest->remove_suffix(1);
+  // A slash that is left starts a path or is one too many; neither means anything for a line.
+  if (rest->find('/') != std::string_view::npos) {
+    *error = what + ": a URL holds only a host and a port here, as in tcp://host:5000";
+    return false;
+  }
+  return true;
+}
+
 // Splits "HOST:PORT" or "[V6ADDR]:PORT"; with portOnlyAllowed a lone
-// "PORT" leaves the host as it is.
+// "PORT" leaves the host as it is. Each may also be written as a URL,
+// with "//" before it and a "/" after it.
 bool ParseHostPort(std::string_view value, std::string_view rest, bool portOnlyAllowed,
                    LineAddress* address, std::string* error) {
   const std::string what(value);
+  // Before the split, which would take the slashes for part of the host or the port.
+  if (!StripUrlSlashes(what, &rest, error)) return false;
   std::string_view portText;
   if (!rest.empty() && rest.front() == '[') {
     size_t close = rest.find(']');
